The end-to-end road test formats its note with the bold button alone. Italic and underline sit on the same bar, yet this road would still pass if either were lost when the note is posted or when the program starts again. Please have the note carry bold, italic and underline together, and check all three in the RTF stored in memo.dbt and in the editor after the restart. The stored check should also be strict about its meaning: a document that only switches a style off must not count as having that style.

The road test types a text, selects it all, clicks `BoldButton()` and posts. It then looks for bold twice: once in the RTF cut out of memo.dbt, and once in the character format the editor gives after a second start. Nothing on this road touches italic or underline, although `FormatBar` offers `ItalicButton()` and `UnderlineButton()` beside the bold one. A writer that dropped italic, or a reader that ignored underline, would leave every check here satisfied.

The stored check also has a weakness of its own. The expression `\\b[^a-z]` asks for a backslash, a `b` and any character that is not a lowercase letter. That rightly rules out `\bin` and `\box`, but a zero is not a letter either, and in RTF `\b0` switches bold off. Copying the expression for two more styles would copy that gap as well, so I want to settle the matching rule before using it three times.

Two inputs show the difference. For a document containing `\b Farine et levure`, the present expression matches on the space after `b`, and the new rule matches too, because a space is neither a lowercase letter nor a zero. For one whose only bold control word is in `\b0 Farine et levure`, the present expression matches on the `0` and the test calls the text bold, while the new rule finds nothing and the check fails as it should. The same rule refuses `\ulnone` for underline, since an `n` follows `\ul`, and it still accepts an explicit `\b1`.

I put this rule in a small function, `switchesOn`, which takes the document and the control word. It uses a negative lookahead, `(?![a-z0])`, which the default grammar of `std::regex` supports. Unlike the present expression, a lookahead would also accept a control word at the very end of the string, but that cannot loosen anything here: the check that follows requires the document to end with a closing brace.

The three styles differ in only four things: a name for the failure message, the button, the control word and the question to ask of a `QTextCharFormat`. I describe them in one table, `Styles`, and let the clicks, the stored check and the restart check each loop over it. Writing out three clicks and six expectations by hand would also work, but then a style could be clicked and its check forgotten. With the table, a style that is clicked is also checked in both places. The buttons are held as pointers to the const member functions of `FormatBar`, so the table needs no page to exist when it is built.

I keep one note with all three styles on the whole text rather than one note per style or one word per style. The test searches the RTF for "Farine et levure" as one unbroken string, and formatting a single word would probably put control words in the middle of it. One note also keeps the later expectations about the single record and its first memo block valid. Stacking the styles has a value of its own, because it shows that a later click does not wipe out an earlier style.

I select the whole text again before each click. That way the result for italic does not depend on whether the bold click happened to leave the selection in place, which is a separate question from the one this road asks. The expectation that the table stays in insert state comes after the last click, so it now covers all three formatting commands instead of one.

After the restart, the cursor still goes to position 3, inside "Farine", and the format there must satisfy every entry of `Styles`. Bold keeps its exact comparison with `QFont::Bold`, while italic and underline use `fontItalic()` and `fontUnderline()`. Each failure message names the style, since a bare false from inside a loop would not say which one was lost. The opening comment lists the steps of the road, so it should mention the two new styles too.

@@ -1,5 +1,5 @@
 // The road of one event, end to end: the hub, the to-do area, "Nouveau", a title, a text, bold,
-// "Valider"; then the bytes on disk, and the note again after a restart.
+// italic and underline, "Valider"; then the bytes on disk, and the note again after a restart.
 #include "clicklabel.h"
 #include "dbf.h"
 #include "dbffile.h"
@@ -92,6 +92,33 @@
     bool started = false;
 };
 
+// One character style of the format bar: the button that sets it, the RTF control word that
+// switches it on, and whether a format read back from the editor has it.
+struct CharacterStyle
+{
+    const char *name; // for the failure messages
+    QToolButton *(FormatBar::*button)() const;
+    const char *controlWord;
+    bool (*isSetIn)(const QTextCharFormat &format);
+};
+
+// The styles the note gets, all of them on its whole text.
+const CharacterStyle Styles[] = {
+    {"bold", &FormatBar::BoldButton, "b",
+     [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; }},
+    {"italic", &FormatBar::ItalicButton, "i",
+     [](const QTextCharFormat &format) { return format.fontItalic(); }},
+    {"underlined", &FormatBar::UnderlineButton, "ul",
+     [](const QTextCharFormat &format) { return format.fontUnderline(); }},
+};
+
+// Whether rtf holds the control word followed by neither a letter, so that longer words such as
+// \bin or \box do not count for \b, nor a zero, since \b0 switches the style off.
+bool switchesOn(const std::string &rtf, const std::string &controlWord)
+{
+    return std::regex_search(rtf, std::regex("\\\\" + controlWord + "(?![a-z0])"));
+}
+
 // Looks a child widget up by its object name; the result is null when no child has that name.
 QWidget *control(Form1 &window, const char *name)
 {
@@ -131,10 +158,12 @@
         QTest::keyClicks(page->DBEdit1(), QString::fromStdString(Title));
         page->editor1()->setFocus();
         QTest::keyClicks(page->editor1(), Text);
-        // Selecting all before the bold click makes the whole text bold; the record stays in
+        // Selecting all before each click gives the style to the whole text; the record stays in
         // insert state through the formatting.
-        page->editor1()->selectAll();
-        QTest::mouseClick(page->ToolBar2()->BoldButton(), Qt::LeftButton);
+        for (const CharacterStyle &style : Styles) {
+            page->editor1()->selectAll();
+            QTest::mouseClick((page->ToolBar2()->*style.button)(), Qt::LeftButton);
+        }
         EXPECT_EQ(window.tables().Dbfmemo().state(), TDataSetState::dsInsert);
 
         QTest::mouseClick(page->ToolBar1()->button(RecordBar::Post), Qt::LeftButton); // "Valider"
@@ -182,9 +211,10 @@
     const std::string rtf = dbt.substr(520, stored - 8);
     EXPECT_EQ(rtf.rfind("{\\rtf1", 0), 0u) << rtf;
     EXPECT_NE(rtf.find("Farine et levure"), std::string::npos) << rtf;
-    // \b followed by a non-letter, so control words such as \bin or \box that merely begin with b
-    // do not count.
-    EXPECT_TRUE(std::regex_search(rtf, std::regex(R"(\\b[^a-z])"))) << "the text is bold: " << rtf;
+    // Every style clicked above is switched on somewhere in the stored document.
+    for (const CharacterStyle &style : Styles)
+        EXPECT_TRUE(switchesOn(rtf, style.controlWord))
+            << "the text is " << style.name << ": " << rtf;
     EXPECT_EQ(rtf.back(), '}');
 
     // The table engine reads back what the page wrote.
@@ -209,5 +239,7 @@
     // Position 3 lies inside "Farine"; the format read there is that of the character before the
     // cursor.
     cursor.setPosition(3);
-    EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
-}
+    const QTextCharFormat format = cursor.charFormat();
+    for (const CharacterStyle &style : Styles)
+        EXPECT_TRUE(style.isSetIn(format)) << "the text is still " << style.name;
+}
